The tests cover closing the window while the progress bar moves, but not closing it while the extraction waits for an answer to a failure question. That moment matters, because the worker is blocked on the window's thread and a package may hold more damaged items that would each ask again.

Please cover it: when the window closes during a failure question, the run should stop at the first progress event after the close, show no message box and put no second question. Also pin down that an open window is asked about both items of a doubly damaged package.

The probe window's `ConfirmFailure` records the question with its thread, throws if `FailureThrows` is set, and otherwise returns `Ignore`. A test can therefore see that a question came and can make it fail, but it cannot do anything while the question is being answered. For bar positions the window already has such a hook, `OnPosition`, and the test that closes the window during the extraction depends on it. No test closes the window while the worker waits for an answer.

That moment differs from a close during a progress update. The close happens on the window's thread inside the very call the worker is blocked on, so the worker resumes with an ordinary `Ignore` in hand while the window is already closing. If the closing state were ignored there, the run would carry on to the next damaged item and ask again on behalf of a closed window. The program's prompt wrapper is documented to answer every question as closed, without a box, once the window is closing. That promise deserves a test that fails if it is broken.

The smallest way in is a second hook next to `OnPosition`. I call it `OnFailure`; it takes no argument and runs in `ConfirmFailure` just after the question is recorded. Recording first means the count includes the question during which the window closes. Running it before the `FailureThrows` check leaves the exception case as it is, because an empty `std::function` is skipped and the flag is still read afterwards. The answer returned stays `Ignore`, which is the useful one here: it tells the component to go on, so it must be the close that stops the run.

I considered doing the click directly in `ConfirmFailure` behind another bool, like `FailureThrows`. A callback fits better, since the click on `BitBtn1` then stays in the test that cares about it, as it does for `OnPosition`. No atomic or waiting is needed either. The component waits for the answer, so by the time it continues the click has been handled. The progress test has to make the worker wait explicitly; this one gets that ordering from the question itself.

The package matters as much as the hook. With a single damaged item, a count of one question would prove nothing, because one is all that package can give. So I build a package of two items, `roto.txt` and `rota.txt`, whose `RawData` differs from their `Data`. That is the same mismatch the existing failure tests use, and it makes each item raise its own failure question.

With that package and the probe as it stands, the first item's question is recorded and answered `Ignore`, then the second item's, and `Questions.size()` ends at 2. Nothing in the probe can close the window in between. With `OnFailure` clicking `BitBtn1`, the first question is recorded, the window closes, `Ignore` goes back to the worker, and the size must stay 1. I want the first of these figures as a test of its own, which also checks that both questions arrive on the window's thread. Without it, the 1 in the close test could come from a package that only ever asks once.

The question count alone does not show that the run stopped. The existing close test already has the right check on `fired_`: find the first event with `ClosingBefore` set, require its `Cancel` to be true, and require every later event to have phase `ppEnd`. For example, if the `ClosingBefore` values are false, false, true, true, the scan gives `first` as 2; event 2 must carry `Cancel`, and event 3 must be the end event. If no event follows the close, `first` equals the size and the assertion fails instead of passing silently.

Both close tests need exactly that check, so I move it into the fixture as `ExpectStoppedAtTheFirstEventAfterTheClose` and call it from both. There is one subtle effect: a failed `ASSERT_LT` now returns from the helper rather than from the test, so the two file checks after it would still run. That is harmless, because they do not depend on `first`, and the test is marked as failed anyway. The conditions and their messages stay as they are.

The new close test also requires that the window is no longer visible and that `shown_` is empty, so neither a message nor an error box appears. I do not assert anything about the second item's output file. It is damaged, so its absence would not tell a stopped run from one that merely discarded it.

The comment at the top describes what these tests establish about closing, so it should mention the failure question as well. Nothing in the program has to change. The new cases rest on the documented behaviour of the prompts and on the same cancellation path the progress test already exercises. What still has to be confirmed by running them is that two such small items produce a progress event after the first answer; the run's end event probably guarantees at least one.

@@ -1,7 +1,8 @@
 // The extraction runs on a worker while the window keeps serving its events:
 // what the archive component reports or asks reaches the window on the
 // window's thread, in order, with the values it had; closing the window stops
-// the extraction at its next progress event; an exception from the worker
+// the extraction at its next progress event, also when it closes during a
+// failure question, and no other question follows; an exception from the worker
 // still ends in the error box. A probe window records the thread of every
 // call it gets; a scripted server on loopback plays the download service.
 #include "app/qt/MainWindow.h"
@@ -59,6 +60,9 @@
     }
     TZFFailureAnswer ConfirmFailure(const std::u16string& text, bool) override {
         Questions.push_back({text, std::this_thread::get_id()});
+        if (OnFailure) {
+            OnFailure();
+        }
         if (FailureThrows) {
             throw std::runtime_error("the dialog could not be shown");
         }
@@ -90,6 +94,7 @@
     std::vector<BarCall> Bar;
     std::vector<Question> Questions;
     std::function<void(int)> OnPosition;
+    std::function<void()> OnFailure; // while the failure question is up
     std::string PasswordAnswer;
     bool FailureThrows = false;
 };
@@ -137,6 +142,19 @@
 
     fs::path Installed(const std::string& relative) const { return installFolder_ / relative; }
 
+    // The first event fired with the window closing cancelled the run.
+    void ExpectStoppedAtTheFirstEventAfterTheClose() const {
+        std::size_t first = 0;
+        while (first < fired_.size() && !fired_[first].ClosingBefore) {
+            ++first;
+        }
+        ASSERT_LT(first, fired_.size()) << "an event came after the close";
+        EXPECT_TRUE(fired_[first].Cancel) << "the next event stops the run";
+        for (std::size_t i = first + 1; i < fired_.size(); ++i) {
+            EXPECT_EQ(fired_[i].Phase, ppEnd) << "only the run's end event follows";
+        }
+    }
+
     const ScopedHome home_;
     const fs::path installFolder_ = home_.Documents() / "ProgramaSendara23_24";
     const std::thread::id windowThread_ = std::this_thread::get_id();
@@ -209,15 +227,7 @@
     EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(shown_.empty());
 
-    std::size_t first = 0;
-    while (first < fired_.size() && !fired_[first].ClosingBefore) {
-        ++first;
-    }
-    ASSERT_LT(first, fired_.size()) << "an event came after the close";
-    EXPECT_TRUE(fired_[first].Cancel) << "the next event stops the run";
-    for (std::size_t i = first + 1; i < fired_.size(); ++i) {
-        EXPECT_EQ(fired_[i].Phase, ppEnd) << "only the run's end event follows";
-    }
+    ExpectStoppedAtTheFirstEventAfterTheClose();
     EXPECT_FALSE(fs::exists(Installed("tres.bin"))) << "the run stopped before the last item";
     EXPECT_TRUE(fs::exists(Installed("sendara.zip"))) << "the package stays";
 }
@@ -263,6 +273,38 @@
     EXPECT_TRUE(form_.LabelNota2->isVisible());
 }
 
+// Two items whose data do not match their CRC-32: each asks its own question.
+std::string TwoCorruptItems() {
+    ziptest::ZipSpec layout;
+    for (const char* name : {"roto.txt", "rota.txt"}) {
+        ziptest::ZipItem corrupt;
+        corrupt.Name = name;
+        corrupt.Data = "the data as written";
+        corrupt.RawData = "the data as damaged";
+        layout.Items.push_back(corrupt);
+    }
+    return ziptest::BuildZip(layout).Bytes;
+}
+
+TEST_F(ExtractionWorker, EachCorruptItemIsAskedAboutWhileTheWindowIsOpen) {
+    package_ = TwoCorruptItems();
+    SignInAndRun();
+    ASSERT_EQ(form_.Questions.size(), 2u);
+    EXPECT_EQ(form_.Questions[0].Thread, windowThread_);
+    EXPECT_EQ(form_.Questions[1].Thread, windowThread_);
+}
+
+// The answer is Ignore, so only the close can stop the run.
+TEST_F(ExtractionWorker, ClosingTheWindowDuringAFailureQuestionStopsTheExtraction) {
+    package_ = TwoCorruptItems();
+    form_.OnFailure = [this] { QTest::mouseClick(form_.BitBtn1, Qt::LeftButton); };
+    SignInAndRun();
+    EXPECT_EQ(form_.Questions.size(), 1u) << "no question after the close";
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(shown_.empty());
+    ExpectStoppedAtTheFirstEventAfterTheClose();
+}
+
 // An exception that leaves the component on the worker ends the run in the
 // error box, as it did when the component ran on the window's thread.
 TEST_F(ExtractionWorker, AnExceptionFromTheWorkerEndsTheRunInTheErrorBox) {
